The helper that reads archives back in the build_archive tests ignores most of what minizip reports. If a member's recorded checksum is wrong but its data is intact, the archive still compares equal to the expected contents. If moving to the next member fails, that looks like the normal end of the archive. A packing bug that writes such an archive could therefore get past these tests, although ordinary unzip tools would complain about it. Reading back should succeed only for an archive that minizip reads without any error, and a test should pin the wrong checksum case.

contents_of() takes a finished archive and returns its members as name and data pairs. It checks for a null handle from unzOpen64 and for a negative count from unzReadCurrentFile. The results of unzGetCurrentFileInfo64, unzOpenCurrentFile and unzCloseCurrentFile are all dropped. The close matters most, because that is where minizip compares the checksum of a fully read member with the recorded one and returns UNZ_CRCERROR if they differ.

Take an archive holding small.txt, which is 1,000 times the letter s, with one bit of its recorded checksum flipped in both headers. Under the present lines the member opens, unzReadCurrentFile returns 1,000, the failing close goes unnoticed, and the function returns the pair with exactly the right data. A comparison with the expected contents passes. With the new lines the close sets status to UNZ_CRCERROR, the loop breaks, and the function returns std::nullopt, which equals no Contents value.

The loop condition has a similar gap. It runs while status is UNZ_OK, so a UNZ_BADZIPFILE from unzGoToNextFile ends it just as UNZ_END_OF_LIST_OF_FILE does. If an archive has one good member followed by a broken directory record, the present function returns a list of one member, and that matches an expectation of one member. I want the end of the list to be the only way to succeed, so status has to outlive the loop and be checked after unzClose. Every step inside the loop then writes to that same variable and breaks on an error.

The present handling of a read error is also weaker than its comment suggests. Turning a negative count into empty data makes the comparison fail only when the expected data is not empty. I replace it with a check that the count equals the listed uncompressed size, which covers both negative counts and members that end early. The early end needs its own check, since minizip verifies the checksum only once the whole member has been read. An empty member still works, because its size and its count are both 0.

For the return type I choose std::optional<Contents>. Keeping an empty Contents as the error value would confuse a damaged archive with one that has no members. Throwing would also fail the test, but the unzip handle would then need a guard to be closed on every path, whereas breaking out of the loop always reaches unzClose. An optional compares directly with a Contents value, so the callers that use EXPECT_EQ probably need no change, and <optional> is already included.

The new test has to show that the checksum itself is what gets noticed. Flipping a byte of the member's data would prove little, because the data would then differ and the old comparison would fail as well. I therefore leave the data alone and change the checksum, which the ZIP format stores 14 bytes into the local header and 16 bytes into the central directory record. Both places get the same change, because minizip may compare the two when it opens the member, and a mismatch there would stop the read before the close is reached.

The test works on a copy of the bytes and leaves the temporary file that BuiltArchive owns untouched. TempShare::file() writes a file below the root and returns its path, which suits this. The unaltered copy is read first and must equal the expected contents, so a failure of the damaged copy cannot be blamed on the copying. The assertions on the two header signatures make sure that the offsets point where I think they do, and the comparison with built->size() confirms that the whole file was read.

Checks of sound archives should keep their results, since a correct archive reports UNZ_OK at every step and ends with UNZ_END_OF_LIST_OF_FILE. This assumes that the packing code records correct checksums, which is what the stricter reader is there to verify. The only new header is <iterator>, for reading the archive into a string. The opening comment of the tests also gains a sentence, so that the stricter reading is stated where the approach is explained.

@@ -4,7 +4,7 @@
  * BuiltArchive owns both file and space until it is dropped. The fixture gives the archives a
  * temporary folder of their own, so each test can compare the files really there with what the
  * budget says is in use. Refusals come back as values, while read and temp file failures are
- * thrown.
+ * thrown. An archive that is read back must also be sound, checksums included.
  */
 #include "archive/bulk_archive.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -67,26 +68,32 @@
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the members back in archive order. An archive that cannot be opened gives an empty list,
-// which differs from any expected content here.
-Contents contents_of(const std::string& path) {
+// Reads the members back in archive order. An archive that cannot be opened, or that minizip
+// reports any error for, gives nullopt, which differs from every expected content.
+std::optional<Contents> contents_of(const std::string& path) {
     Contents contents;
     unzFile zip = unzOpen64(path.c_str());
-    if (zip == nullptr) return contents;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    if (zip == nullptr) return std::nullopt;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
         char name[512];
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        status = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
+        status = unzOpenCurrentFile(zip);
+        if (status != UNZ_OK) break;
         const int got = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-        unzCloseCurrentFile(zip);
-        // A negative count is a read error. It becomes empty data, so the comparison fails rather
-        // than passing on the zeros the buffer began with.
-        data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        // The checksum of a member read to its end is compared here.
+        status = unzCloseCurrentFile(zip);
+        // A negative count is a read error, and a small one is a member that ends too early.
+        if (got < 0 || static_cast<std::size_t>(got) != data.size()) status = UNZ_BADZIPFILE;
+        if (status != UNZ_OK) break;
         contents.emplace_back(name, data);
+        status = unzGoToNextFile(zip);
     }
     unzClose(zip);
+    if (status != UNZ_END_OF_LIST_OF_FILE) return std::nullopt;
     return contents;
 }
 
@@ -138,6 +145,30 @@
     moved.reset();
     EXPECT_TRUE(temp_.files().empty());
     EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// The data stays intact and only the recorded checksum is wrong, so comparing the data alone would
+// accept the archive.
+TEST_F(BuildArchive, AnArchiveWithAWrongChecksumDoesNotReadBack) {
+    ArchiveBudget budget;
+    auto built = build_archive(share_, members({"small.txt"}), budget);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(temp_.files().size(), 1u);
+    std::ifstream archive(temp_.files().front(), std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(archive), {});
+    ASSERT_EQ(bytes.size(), built->size());
+    const Contents expected = {{"small.txt", std::string(1000, 's')}};
+    EXPECT_EQ(contents_of(tmp_.file("copy.zip", bytes).string()), expected);
+
+    // The checksum stands in the local header and again in the central directory. Both get the
+    // same change, because a difference between them could already stop the member from opening.
+    ASSERT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    const std::size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (const std::size_t at : {std::size_t{14}, central + 16}) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    }
+    EXPECT_FALSE(contents_of(tmp_.file("damaged.zip", bytes).string()));
 }
 
 TEST_F(BuildArchive, ASelectionOverItsBoundIsRefusedBeforeAnyFileIsMade) {
